The package check tests trust their temporary files too much. A copy that cannot be made or cut short is never reported as such, and the clean-up sits at the end of each test, where an early exit skips it. The documented refusals are also thinly covered: no case tries an error page saved as the package, or a file that another program has open with delete access. Failed preparation should be reported as its own failure, clean-up should be attempted however a test ends, and those refusals should be covered, so that a red test points at its real cause.

TempCopy does two jobs that can fail, and it reports only one of them. When CopyFileW fails it returns an empty path, which the caller has to notice. When a cut is asked for, the results of CreateFileW, SetFilePointerEx and SetEndOfFile are all ignored, so a file that could not be shortened comes back looking like a success.

The test for incomplete programs shows why that matters. It passes the results of TempCopy straight to Check without looking at them. If CopyFileW fails for cut.exe, cut is L"" and the verdict is no longer the expected NotAnExecutable, so the failure message speaks of verdicts when the real problem is the temporary folder.

The missing-file case is worse, because it can pass for the wrong reason. With an empty cut, the expression cut + L".missing" is the relative name .missing, which most likely does not exist in the working directory either. The test still gets ERROR_FILE_NOT_FOUND, but for a file it never meant to ask about.

If the copy succeeds and SetEndOfFile fails, the path names the whole demo package. Check(cut, demoPin) then probably answers Trusted, and the test reads as though the structural check had let a truncated file through. With the new helper, the same situation first reports that there is no temporary copy named cut.exe, and the path comes back empty.

Clean-up has a related weakness. The DeleteFileW calls stand at the end of the test bodies, and a failed ASSERT in googletest returns from the body at once. Anything prepared before that point stays in the temporary folder. The process id in the name prevents clashes between running processes, but it also means that a later run rarely finds and deletes the leftovers of an earlier one.

I considered a small class that owns a temporary file and deletes it in its destructor. It would work, but every call site would then have to change from a std::wstring to an object, and the tests use the plain path freely. The fixture already exists and googletest calls TearDown after a failed ASSERT in the body, so the fixture is the cheaper owner. TempCopy keeps its name, parameters and return type as a member function, and calls from TEST_F bodies compile as before.

TearDown also runs at the right moment. The local objects of the test body are destroyed before it, so a CPackageFile in the body has released its handle by the time the fixture deletes the file. A file that the test has already deleted is no problem, because the second DeleteFileW simply fails. That is why the explicit deletion marked "released with the object" can stay: it is a real assertion about the handle, not clean-up. If a child process is still running from a copy, deletion can still fail, so this is an attempt and not a guarantee.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT macros need a function that returns void. A failed preparation is therefore recorded, and the body continues with an empty path. Follow-up failures are possible, but the first message names the cause. If CreateFileW fails, SetFilePointerEx fails on the invalid handle, so one flag covers the whole sequence.

I split the path building into TempPath because two cases need a name without a copy. The missing file becomes TempPath(L"missing.exe"), whose leftover, if any, is deleted first and where nothing is then created. It no longer depends on whether another copy succeeded. The error page needs the same thing, since its content does not come from the demo package.

For truncation I want more than the two present lengths, 0 and 4196 bytes. Adding 1 byte and sizeof(IMAGE_DOS_HEADER), which is 64, covers a file too short for any header and a file that ends right after its first header. None of these can be a complete PE file, so NotAnExecutable is the only sensible answer. For 0 and 4196 the expected verdict stays what it is today. The message carries the length, so a failure inside the loop tells which cut was accepted.

The error page deserves its own case, because PackageVerdict names it as a reason for NotAnExecutable. It differs from a cut: the file is whole, it just is not a program. The text starts with the characters <! and not with MZ, so the structural check should stop there. The test asserts that every byte was written before it checks the file; otherwise it could quietly be testing an empty file again.

I also pin the signer field in the refusals. PackageCheck promises that signer is empty without a valid signature, and the unsigned package already has that check while the tampered one does not. The tampered package is the more interesting of the two, because it does carry a certificate whose name could be reported by mistake. The cut files, the page and the missing file get the same expectation.

The last gap is in what counts as a conflicting holder. CannotOpen is documented for a file held with write or delete access, and the present test holds it with GENERIC_WRITE. A holder with DELETE access that shares everything should also be refused with ERROR_SHARING_VIOLATION, because CPackageFile shares reading alone. The counterpart matters just as much: a holder with GENERIC_READ and the same sharing flags must not get in the way, and the genuine package must come out Trusted with detail 0. With equal sharing on both sides, the access right is the one thing that differs between the two answers.

In that test I close the holder right after Check returns and before the expectations, so a handle cannot outlive the part that needs it and block the deletion in TearDown. I leave the verdicts of the NotAnExecutable cases without an expected detail, since it is a PeCheckResult whose values I would have to look up first, and the verdict together with the empty signer already pins the behaviour that the installer relies on.

@@ -37,29 +37,6 @@
     return ParseSignerPins(text.str()).value_or(std::vector<Sha256Digest>());
 }
 
-std::wstring TempCopy(const std::wstring& source, const std::wstring& name, std::size_t keep = SIZE_MAX)
-{
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    // The process id in the name keeps concurrent test processes from clashing over the same
-    // temporary file.
-    const std::wstring path = std::wstring(folder) + L"kptrust-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-    DeleteFileW(path.c_str());
-    // An empty path signals a failed copy.
-    if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) return L"";
-    // SIZE_MAX keeps the whole copy; any other value truncates it to keep bytes, e.g. 4096 + 100
-    // leaves 4196.
-    if (keep != SIZE_MAX) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(keep);
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        CloseHandle(file);
-    }
-    return path;
-}
-
 class PackageTrust : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +57,44 @@
         return file.Verify(pins);
     }
 
+    // Runs after a failed ASSERT too, once the objects of the test body have let go of the files.
+    void TearDown() override
+    {
+        for (const std::wstring& path : temporaries) DeleteFileW(path.c_str());
+    }
+
+    // A path in the temporary folder with no file there yet; TearDown deletes what the test puts there.
+    std::wstring TempPath(const std::wstring& name)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        // The process id keeps concurrent test processes from clashing over the same file.
+        const std::wstring path =
+            std::wstring(folder) + L"kptrust-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+        DeleteFileW(path.c_str());
+        temporaries.push_back(path);
+        return path;
+    }
+
+    // Copies source; SIZE_MAX keeps the whole copy, any other value truncates it to keep bytes.
+    // When a step fails, the test fails and the path returned is empty.
+    std::wstring TempCopy(const std::wstring& source, const std::wstring& name, std::size_t keep = SIZE_MAX)
+    {
+        const std::wstring path = TempPath(name);
+        bool made = CopyFileW(source.c_str(), path.c_str(), FALSE) != FALSE;
+        if (made && keep != SIZE_MAX) {
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            LARGE_INTEGER at{};
+            at.QuadPart = static_cast<LONGLONG>(keep);
+            made = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+            CloseHandle(file);
+        }
+        EXPECT_TRUE(made) << "no temporary copy named " << name;
+        return made ? path : std::wstring();
+    }
+
     std::vector<Sha256Digest> demoPin, foreignPin, both;
+    std::vector<std::wstring> temporaries;
 };
 
 }  // namespace
@@ -115,24 +129,37 @@
     check = Check(DemoFile(L"KPCaptureSetup-tampered.exe"), both);
     EXPECT_EQ(check.verdict, PackageVerdict::BadSignature);
     EXPECT_EQ(check.detail, static_cast<long>(TRUST_E_BAD_DIGEST));
+    EXPECT_EQ(check.signer, L"") << "a broken signature names nobody";
 }
 
 TEST_F(PackageTrust, WhatIsNotACompleteProgramIsRefusedBeforeItsSignatureIsRead)
 {
     const std::wstring genuine = DemoFile(L"KPCaptureSetup.exe");
-    // 4196 bytes keep the start of the file but cut off the rest, so the file is rejected as
-    // NotAnExecutable before any signature is read.
-    const std::wstring cut = TempCopy(genuine, L"cut.exe", 4096 + 100);
-    PackageCheck check = Check(cut, demoPin);
+    // Nothing, one byte, the DOS header alone, and 4196 bytes that keep the start of the file but
+    // cut off the rest: each is rejected as NotAnExecutable before any signature is read.
+    for (const std::size_t keep : std::vector<std::size_t>{0, 1, sizeof(IMAGE_DOS_HEADER), 4096 + 100}) {
+        const PackageCheck cut = Check(TempCopy(genuine, L"cut.exe", keep), demoPin);
+        EXPECT_EQ(cut.verdict, PackageVerdict::NotAnExecutable) << "cut to " << keep;
+        EXPECT_EQ(cut.signer, L"") << "cut to " << keep;
+    }
+
+    // An error page saved in the package's place: a whole file, but no program.
+    const std::string text = "<!DOCTYPE html>\r\n<html><body>404 Not Found</body></html>\r\n";
+    const std::wstring page = TempPath(L"page.exe");
+    HANDLE file = CreateFileW(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    CloseHandle(file);
+    ASSERT_EQ(written, text.size());
+    PackageCheck check = Check(page, demoPin);
     EXPECT_EQ(check.verdict, PackageVerdict::NotAnExecutable);
-    const std::wstring empty = TempCopy(genuine, L"empty.exe", 0);
-    EXPECT_EQ(Check(empty, demoPin).verdict, PackageVerdict::NotAnExecutable);
+    EXPECT_EQ(check.signer, L"");
+
     // A path that does not exist gives CannotOpen, with the Win32 error in detail.
-    check = Check(cut + L".missing", demoPin);
+    check = Check(TempPath(L"missing.exe"), demoPin);
     EXPECT_EQ(check.verdict, PackageVerdict::CannotOpen);
     EXPECT_EQ(check.detail, static_cast<long>(ERROR_FILE_NOT_FOUND));
-    DeleteFileW(cut.c_str());
-    DeleteFileW(empty.c_str());
+    EXPECT_EQ(check.signer, L"");
 }
 
 TEST_F(PackageTrust, TheCheckedFileCannotBeChangedWhileHeldYetStarts)
@@ -169,7 +196,6 @@
     // Deletion succeeds once CPackageFile and the process object are gone, so the file is no
     // longer held.
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "released with the object";
-    DeleteFileW(other.c_str());
 }
 
 TEST_F(PackageTrust, AFileSomebodyHoldsForWritingCannotBeChecked)
@@ -189,5 +215,24 @@
     EXPECT_EQ(check.verdict, PackageVerdict::CannotOpen);
     EXPECT_EQ(check.detail, static_cast<long>(ERROR_SHARING_VIOLATION));
     CloseHandle(writer);
-    DeleteFileW(path.c_str());
-}
+}
+
+TEST_F(PackageTrust, AHolderWithDeleteAccessBlocksTheCheckAndAReaderDoesNot)
+{
+    const std::wstring path = TempCopy(DemoFile(L"KPCaptureSetup.exe"), L"shared.exe");
+    // Both holders share everything, so the access they hold makes the difference.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE holder = CreateFileW(path.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    PackageCheck check = Check(path, demoPin);
+    CloseHandle(holder);
+    EXPECT_EQ(check.verdict, PackageVerdict::CannotOpen);
+    EXPECT_EQ(check.detail, static_cast<long>(ERROR_SHARING_VIOLATION));
+
+    holder = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    check = Check(path, demoPin);
+    CloseHandle(holder);
+    EXPECT_EQ(check.verdict, PackageVerdict::Trusted);
+    EXPECT_EQ(check.detail, 0);
+}
